The progress line tests check only part of what the line writes. Under the fake clock only the first redraw's text is compared, and the terminal check accepts any text after the prefix that contains "B/s". The total assumed for standard input redirected from a file is not covered, nor is the line's own callback for the library, nor the exact millisecond at which a redraw falls due. Please have the tests check every redraw in full, in process and on the pseudo-terminal, and cover the assumed total and the redraw timing, so that a garbled or mistimed line cannot pass.

The progress tests look at the output in three different ways, and each of them leaves room for a wrong line. The fake-clock test compares the first redraw with a literal and then only notes when more bytes arrive. The test that runs the command line in process searches for fragments anywhere in the output. The pseudo-terminal tests have a hand-written scanner that accepts a lot.

That scanner is the weakest of the three. onlyProgressLinesThenErased requires the prefix "\rkrvc: ", a closing "\x1b[K", no line break, no " of ", no " left" and the substring "B/s". A screen of "\rkrvc: B/s\x1b[K\r\x1b[K" therefore returns true, although it shows neither a byte count nor a rate. The result is also a plain bool, so a failure does not say which part of the screen is wrong.

The fake-clock test has a similar hole after its first line. The redraw at 1100 ms is pinned as "krvc: 2.9 MB of 10.0 MB, 2.6 MB/s, 0:03 left". The one at 1400 ms is known only to have written something. It should read "krvc: 3.7 MB of 10.0 MB, 2.6 MB/s, 0:03 left", because 14 steps of 262144 bytes are 3670016 bytes. If the line kept showing the first byte count, this test would still pass.

The basis for all three should be one reader that takes the message stream apart. I describe a line with a regular expression: a size, an optional total, a rate and an optional time left, with the whole text having to match. A size is either whole bytes or a number with one decimal place and a unit, as progress_line.h documents it. Whatever is neither a line nor the final erase ends up in a field that the checks expect to be empty, so the failure message shows the offending bytes. With this reader, the "krvc: B/s" screen yields no line at all and fails.

I considered tightening the present scanner with a few more find calls. That would keep the terminal check separate from the in-process ones, and the parts of a line would still not be available for comparison. Comparing terminal output with literals is no option either, because byte counts and rates there depend on the machine. A grammar plus relations between the parts fits both situations.

The reader itself could be wrong, and then it would fail good lines or accept bad ones. The table in ShowsBytesRateAndTimeLeft already holds every shape of the text, so each expected string there also goes through the reader. The total must be empty exactly when it is unknown, and the time left must be empty when the total is unknown or no byte is done. This covers "999 B", the capped "9999:00:00" and the seven-thousand-terabyte case as well.

For relations between redraws I turn a shown size back into a number of bytes. Rounding to one decimal keeps the order of the sizes, so a byte count that never falls gives shown values that never fall. The shared check for a finished run requires at least one line, the erase as the last bytes, and no line that shows fewer bytes than the one before it.

In the fake-clock test every redraw can be predicted exactly. The byte count is the number of 100 ms steps times kProgressCheckBytes, and the elapsed time is the entry in redrawnAt. I compare each line with what formatProgress gives for those two values and keep the literal for the first one, so the expectation does not rest on the formatter alone. The last of the seven redraws, at 2900 ms, then has to show 7.6 MB.

ShownProgress calls update directly from its lambda. ProgressLine also has a static report function, documented as the library's progress callback, which takes totalKnown as an int and the total before it. The tool most likely registers that one, so the helper should go through it. A lambda is still needed, because job::ProgressReport passes a bool where report takes an int. The fixture's tests then exercise the argument order as well.

Going through report also makes assumeTotal testable without depending on whether the assumed total is applied in report or in update. With 2000000 bytes after two seconds and nothing assumed, the line is "krvc: 2.0 MB, 1.0 MB/s". With 8000000 assumed it becomes "krvc: 2.0 MB of 8.0 MB, 1.0 MB/s, 0:06 left". If the library knows 4000000, that total wins and two seconds remain. A redirected file that grew past its assumed size shows "0:00 left", as a grown known file does.

The timing needs finer steps than 100 ms. The delay is 1000 ms and the line appears once a run lasts longer, so a report at exactly 1000 ms draws nothing and one at 1001 ms draws. A report at 1250 ms is 249 ms after that redraw and stays silent, while one at 1251 ms draws. After a long pause, the report at 10000 ms draws one line rather than catching up, and the interval counts from there. I also let a minute pass between building the line and its first report. The rate must still be 1.0 MB/s on every line, which holds only if the run starts at the first report.

For the in-process runs of the command line I keep the present searches and add the strict reading behind them. Each line must carry the size of the case's input file as its total and must not show more bytes done than that. This matters most for unpacking, where the present table asks only for " of ". I take that size from the file system after the run, since the packed file is produced by the first case.

On the pseudo-terminal the input is a pipe, so each line must have neither a total nor a time left, which the old scanner also asked for. A further run is fed until four lines have been drawn, and its last line must show more bytes than its first. TerminalRun also records how long the run took, which lets the test bound the redraw rate. Lines are at least 250 ms apart and the first comes after more than a second, so the number of lines cannot exceed the elapsed milliseconds divided by 250. That bound has about 750 ms to spare, which covers the short time between starting the program and starting the test's clock.

I do not try to show the assumed total on the pseudo-terminal. A regular file has a fixed end, so nothing guarantees that the program is still reading after one second on a fast machine, whereas the pipe can be kept full. Whether the option parser calls assumeTotal for a redirected file therefore still has to be checked elsewhere. Here I pin what the line does once it has been told.

@@ -1,5 +1,6 @@
 // The progress line: its text, when it appears and how often it is redrawn under a fake clock
-// as the job driver reports the bytes, the switches that keep it off, a run of the command line
+// as the job driver reports the bytes, the total it assumes for an input of unknown size, the
+// switches that keep it off, a run of the command line
 // in process, and the built program on a pseudo-terminal, where a finished run must leave a
 // clean line and a redirected standard error must see nothing.
 #include "cli/progress_line.h"
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,96 @@
   return std::string(line.data(), length);
 }
 
+// One drawn line, taken apart. A part that the line leaves out is empty.
+struct DrawnLine {
+  std::string text;   // all of it, from "krvc: " on
+  std::string done;   // "2.9 MB"
+  std::string total;  // "10.0 MB"
+  std::string rate;   // "2.6 MB", without the "/s"
+  std::string left;   // "0:03"
+};
+
+// Takes the text of one line apart; false when it is not exactly a progress line.
+bool takeApart(const std::string& text, DrawnLine& line) {
+  static const std::string kSize = R"((\d+ B|\d+\.\d [kMGT]B))";
+  static const std::regex kLine("krvc: " + kSize + "(?: of " + kSize + ")?, " + kSize +
+                                R"(/s(?:, (\d+:\d\d(?::\d\d)?) left)?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, kLine)) return false;
+  line = {text, match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+  return true;
+}
+
+// The bytes that a shown size such as "2.9 MB" stands for. Rounding keeps the order of sizes,
+// so shown sizes compare as the exact ones do, or as equal.
+double shownBytes(const std::string& size) {
+  const double number = std::strtod(size.c_str(), nullptr);
+  switch (size[size.find(' ') + 1]) {
+    case 'k':
+      return number * 1e3;
+    case 'M':
+      return number * 1e6;
+    case 'G':
+      return number * 1e9;
+    case 'T':
+      return number * 1e12;
+    default:
+      return number;
+  }
+}
+
+// `bytes` as the line shows a size.
+std::string shownSize(std::uint64_t bytes) {
+  DrawnLine line;
+  EXPECT_TRUE(takeApart(formatted(bytes, false, 0, 1'000), line));
+  return line.done;
+}
+
+// Everything written to the message stream, taken apart.
+struct DrawnProgress {
+  std::vector<DrawnLine> lines;  // each written as "\r<text>\x1b[K"
+  bool erased = false;           // the erase "\r\x1b[K" came behind them
+  std::string unexpected;        // from the first byte on that is neither; empty when all is well
+};
+
+DrawnProgress drawnProgress(const std::string& screen) {
+  const std::string clear = "\x1b[K";
+  DrawnProgress drawn;
+  for (std::size_t pos = 0; pos < screen.size();) {
+    const std::size_t end = screen.find(clear, pos);
+    if (drawn.erased || screen[pos] != '\r' || end == std::string::npos) {
+      drawn.unexpected = screen.substr(pos);
+      break;
+    }
+    const std::string text = screen.substr(pos + 1, end - pos - 1);
+    DrawnLine line;
+    if (text.empty()) {
+      drawn.erased = true;
+    } else if (takeApart(text, line)) {
+      drawn.lines.push_back(line);
+    } else {
+      drawn.unexpected = screen.substr(pos);
+      break;
+    }
+    pos = end + clear.size();
+  }
+  return drawn;
+}
+
+// Checks what a finished run must leave: one or more lines, none with fewer bytes done than the
+// one before it, and then the erase as the last bytes. Returns the lines.
+std::vector<DrawnLine> linesThenErased(const std::string& screen) {
+  const DrawnProgress drawn = drawnProgress(screen);
+  EXPECT_EQ(drawn.unexpected, "") << testing::PrintToString(screen);
+  EXPECT_TRUE(drawn.erased) << testing::PrintToString(screen);
+  EXPECT_FALSE(drawn.lines.empty()) << testing::PrintToString(screen);
+  for (std::size_t i = 1; i < drawn.lines.size(); ++i) {
+    EXPECT_GE(shownBytes(drawn.lines[i].done), shownBytes(drawn.lines[i - 1].done))
+        << drawn.lines[i - 1].text << " and then " << drawn.lines[i].text;
+  }
+  return drawn.lines;
+}
+
 TEST(ProgressText, ShowsBytesRateAndTimeLeft) {
   struct Case {
     std::uint64_t done;
@@ -73,6 +168,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(formatted(c.done, c.totalKnown, c.total, c.elapsedMillis), c.expected);
+    // The tests below read drawn lines with takeApart, which must know every form of the text.
+    DrawnLine line;
+    ASSERT_TRUE(takeApart(c.expected, line));
+    EXPECT_EQ(line.total.empty(), !c.totalKnown);
+    EXPECT_EQ(line.left.empty(), !c.totalKnown || c.done == 0);
   }
 }
 
@@ -113,7 +213,8 @@
   cli::ProgressLine line;
   job::ProgressReport report{
       [](void* user, std::uint64_t done, std::uint64_t total, bool totalKnown) {
-        static_cast<cli::ProgressLine*>(user)->update(done, totalKnown, total);
+        // The callback that the line offers the library, which passes the flag as an int.
+        cli::ProgressLine::report(user, done, total, totalKnown ? 1 : 0);
       },
       &line};
   job::Progress progress;
@@ -183,11 +284,97 @@
   const std::string text = capture.text();
   const std::string first = "\rkrvc: 2.9 MB of 10.0 MB, 2.6 MB/s, 0:03 left\x1b[K";
   EXPECT_EQ(text.substr(0, first.size()), first);
+
+  // Every redraw shows the bytes and the time of its own moment, and nothing comes in between.
+  const DrawnProgress drawn = drawnProgress(text);
+  EXPECT_EQ(drawn.unexpected, "");
+  EXPECT_FALSE(drawn.erased);
+  ASSERT_EQ(drawn.lines.size(), redrawnAt.size());
+  for (std::size_t i = 0; i < redrawnAt.size(); ++i) {
+    const std::uint64_t steps = static_cast<std::uint64_t>(redrawnAt[i]) / 100;
+    EXPECT_EQ(drawn.lines[i].text,
+              formatted(steps * job::kProgressCheckBytes, true, 10'000'000, redrawnAt[i]));
+  }
+
   shown.end();
   const std::string erased = capture.text();
   EXPECT_EQ(erased.substr(text.size()), "\r\x1b[K");
   shown.end();  // a second end erases nothing more
   EXPECT_EQ(capture.text(), erased);
+}
+
+// The line alone, with one report at each chosen millisecond of the run.
+TEST_F(Progress, IsRedrawnByTheFirstReportThatIsDue) {
+  struct Step {
+    std::int64_t atMillis;  // since the first report
+    std::size_t linesSoFar;
+  };
+  constexpr std::int64_t kFirst = cli::kProgressDelayMillis + 1;
+  constexpr std::int64_t kInterval = cli::kProgressIntervalMillis;
+  const Step steps[] = {
+      {0, 0},
+      {cli::kProgressDelayMillis, 0},  // the run must last longer than the delay
+      {kFirst, 1},
+      {kFirst + kInterval - 1, 1},
+      {kFirst + kInterval, 2},
+      {10'000, 3},  // one line after a long pause, however many intervals it took
+      {10'000 + kInterval - 1, 3},
+      {10'000 + kInterval, 4},
+  };
+  const MessageCapture capture;
+  installTestClock(50'000);
+  cli::ProgressLine line;
+  // The run starts at the first report, a minute after the line was made.
+  const std::int64_t start = 110'000;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.atMillis);
+    testClock().millis = start + step.atMillis;
+    const std::uint64_t done = static_cast<std::uint64_t>(step.atMillis) * 1'000;
+    cli::ProgressLine::report(&line, done, 0, 0);
+    EXPECT_EQ(drawnProgress(capture.text()).lines.size(), step.linesSoFar);
+  }
+  line.erase();
+  const std::vector<DrawnLine> lines = linesThenErased(capture.text());
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0].text, "krvc: 1.0 MB, 1.0 MB/s");
+  EXPECT_EQ(lines[2].text, "krvc: 10.0 MB, 1.0 MB/s");
+  for (const DrawnLine& drawn : lines) EXPECT_EQ(drawn.rate, "1.0 MB") << drawn.text;
+}
+
+// Standard input redirected from a file: the library knows no total, but the tool can tell the
+// line one. Each run has done 2 MB after two seconds.
+TEST_F(Progress, ShowsTheAssumedTotalOnlyWhereTheLibraryKnowsNone) {
+  struct Case {
+    const char* name;
+    bool assumed;
+    std::uint64_t assumedTotal;
+    bool totalKnown;
+    std::uint64_t total;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Pipe", false, 0, false, 0, "krvc: 2.0 MB, 1.0 MB/s"},
+      {"RedirectedFile", true, 8'000'000, false, 0,
+       "krvc: 2.0 MB of 8.0 MB, 1.0 MB/s, 0:06 left"},
+      {"RedirectedFileGrew", true, 1'000'000, false, 0,
+       "krvc: 2.0 MB of 1.0 MB, 1.0 MB/s, 0:00 left"},
+      {"KnownTotalWins", true, 8'000'000, true, 4'000'000,
+       "krvc: 2.0 MB of 4.0 MB, 1.0 MB/s, 0:02 left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageCapture capture;
+    installTestClock(0);
+    ShownProgress shown;
+    if (c.assumed) shown.line.assumeTotal(c.assumedTotal);
+    shown.start(c.totalKnown, c.total);
+    testClock().millis += 2'000;
+    job::noteProgress(shown.progress, 2'000'000);
+    shown.end();
+    const std::vector<DrawnLine> lines = linesThenErased(capture.text());
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, c.expected);
+  }
 }
 
 TEST_F(Progress, ReadsTheClockOnlyEverySoManyTurnsOrBytes) {
@@ -305,6 +492,13 @@
     EXPECT_NE(shown.find(c.total), std::string::npos) << shown;
     ASSERT_GE(shown.size(), 4U);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
+    // Every line has the size of the run's own input as its total, and no more bytes done.
+    const std::string total = shownSize(std::filesystem::file_size(dir.file(c.input)));
+    for (const DrawnLine& line : linesThenErased(shown)) {
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(line.total, total);
+      EXPECT_LE(shownBytes(line.done), shownBytes(total));
+    }
     platform::restoreDefaults();
     platform::current().isTerminal = [](std::FILE*) { return true; };
   }
@@ -336,6 +530,7 @@
 struct TerminalRun {
   int status = -1;
   std::string screen;  // everything the program wrote to the terminal
+  std::int64_t elapsedMillis = 0;  // from the program's start until the terminal was let go
 };
 
 // Runs `krvc -stdin out.krvc -c` on a terminal and feeds it until `stopFeeding` says so.
@@ -405,6 +600,7 @@
     if (n <= 0) break;
     result.screen.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  result.elapsedMillis = elapsed();
   int wstatus = 0;
   if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
@@ -412,30 +608,16 @@
   return result;
 }
 
-// True when `screen` holds one or more lines "\rkrvc: <done>, <rate>/s\x1b[K" (an input
-// through a pipe has no total and so no time left) and then the erase "\r\x1b[K" as its last
-// bytes.
-bool onlyProgressLinesThenErased(const std::string& screen) {
-  const std::string erase = "\r\x1b[K";
-  const std::string start = "\rkrvc: ";
-  if (screen.size() < erase.size() ||
-      screen.compare(screen.size() - erase.size(), erase.size(), erase) != 0) {
-    return false;
-  }
-  const std::string body = screen.substr(0, screen.size() - erase.size());
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; pos < body.size(); ++lines) {
-    if (body.compare(pos, start.size(), start) != 0) return false;
-    const std::size_t end = body.find("\x1b[K", pos);
-    if (end == std::string::npos) return false;
-    const std::string text = body.substr(pos + 1, end - pos - 1);
-    if (text.find_first_of("\r\n") != std::string::npos || text.find(" of ") != std::string::npos ||
-        text.find(" left") != std::string::npos || text.find("B/s") == std::string::npos) {
-      return false;
-    }
-    pos = end + 3;
-  }
-  return lines > 0;
+// linesThenErased for a run whose input came through a pipe: its lines have no total and so no
+// time left.
+std::vector<DrawnLine> pipeLinesThenErased(const std::string& screen) {
+  std::vector<DrawnLine> lines = linesThenErased(screen);
+  for (const DrawnLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.total, "");
+    EXPECT_EQ(line.left, "");
+  }
+  return lines;
 }
 
 class ProgressOnTerminal : public testing::Test {
@@ -452,7 +634,22 @@
     return screen.find("krvc: ") != std::string::npos;
   });
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(onlyProgressLinesThenErased(run.screen)) << testing::PrintToString(run.screen);
+  pipeLinesThenErased(run.screen);
+}
+
+TEST_F(ProgressOnTerminal, LongRunRedrawsTheLineAtMostFourTimesASecond) {
+  constexpr std::size_t kLines = 4;
+  const TerminalRun run = runOnTerminal(work_, "", [](const std::string& screen, long) {
+    return drawnProgress(screen).lines.size() >= kLines;
+  });
+  EXPECT_EQ(run.status, 0);
+  const std::vector<DrawnLine> lines = pipeLinesThenErased(run.screen);
+  ASSERT_GE(lines.size(), kLines);
+  EXPECT_GT(shownBytes(lines.back().done), shownBytes(lines.front().done));
+  // The first line comes after more than a second, so this bound has room for the time that
+  // passes between the program's start and the start of the test's clock.
+  EXPECT_LE(static_cast<std::int64_t>(lines.size()),
+            run.elapsedMillis / cli::kProgressIntervalMillis);
 }
 
 TEST_F(ProgressOnTerminal, RedirectedStandardErrorSeesNothing) {
